When more than one install of the IDE has left a state store, the credit meter reads the first one in a fixed list, even if it is long abandoned and another is in daily use. It then shows an old balance. The meter should prefer the store that was written most recently, and move on to the next most recent when a store holds no credit value. Stores written at the same moment keep today's order. The reported age should belong to the store used and count changes still in SQLite's write-ahead log, so that users can trust both figures.

The selection happens in antigravityStore, which walks places in order and returns the first path for which FileSystem::attributes gives anything. The comment above the loop says so plainly: a store in one folder hides the store in the folder beside it. Existence is the only criterion. The modification time is in the Attributes value that the loop already obtains, but it is thrown away.

That matters because a state store outlives its use. If someone moves from one install to the other, the old state.vscdb stays on disk, and if it comes earlier in the list it is chosen on every collection. agyStatus then reads the credit key from that file and reports a balance that no longer moves, while the store in use is not opened at all.

The age has a related weakness. agyStatus computes ago from the modified time of the store file alone. In write-ahead mode SQLite appends changes to a companion file with the suffix "-wal" and leaves the main file untouched until a checkpoint. The read-only connection does see those changes, as the comment at the top of the file says, so the meter can show a fresh balance next to an age that goes back to the last checkpoint. If I now rank stores by time, the same error would also pick the wrong store, so both uses need one notion of when a store was last written.

I therefore want a small helper, lastWritten, that returns the later of the two modification times, or nothing when the store file itself does not exist. A log without its store is not a store, so the main file is examined first. The log is counted only when FileSystem::size reports more than zero bytes. An empty log carries no change, and SQLite may create one even for a read-only connection to a store in write-ahead mode. Without the size check, our own reading could make an abandoned store look new.

On top of that, storesNewestFirst collects each existing store with its time and sorts them with the latest first. I use std::stable_sort because the present order of places is still a reasonable preference when two times are equal, for example after a copy that gave both files the same time. With a single store the sort has nothing to do, and the path is the one antigravityStore returns today.

Picking only the newest store is not quite enough. A second install that has just been started for the first time has the newest store, but it may hold no credit value yet. If the search stopped there, a balance that the meter shows today could vanish. So agyStatus goes through the sorted stores and uses the first one for which readItemTable gives a value. If none does, it passes no value and the age of the newest store to AntigravityCredits::status, just as it passes an empty result today. A value that exists but cannot be interpreted still ends the search, because judging its content is the job of status and not of this loop.

I considered simply reordering places, but that only changes which install is the unlucky one. I also considered letting antigravityStore look inside the stores for the key. That would turn a path lookup into a database read for anyone who calls it, and its declaration promises only a path. It keeps its signature and returns the newest store's path, while the fallback lives in agyStatus, where the value is actually needed.

Two examples show the difference. Let now be 1000, let the first listed store be modified at 200 and a later listed one at 940, both with a credit value and no log. Today the first path wins and ago is 800. With the new order the later path comes first, its value is used, and ago is 60. For the second example, take one store modified at 400 with a non-empty log modified at 940. Today ago is 600, although the balance read may come from the log; afterwards it is 60. If that log is empty, ago stays 600.

The age changes slightly in form as well. Today attributes are fetched a second time, and ago stays empty if that call fails. Since the time now travels with the path, there is always an age to pass for a store that was found, and the comment about the empty case has to go. The time is also taken before the value is read, so a write in between can make the age a moment too old, which does not matter for a meter.

The cost is modest. More than one store is opened only when a newer one gives no value, and each open attempt has the same busy wait of 250 milliseconds as now. The readers run on the usage service's queue, so a longer wait in that rare case delays one collection. The meters call agyStatus with the same arguments, and the not-detected branch still depends on finding no store at all, so its two reasons are unaffected.

Tests should set modification times explicitly rather than rely on the order in which files are created. They should pin down that the newer of two stores supplies the balance, that equal times keep the list order, and that an older store is used when the newer one lacks the key. For the age, one case needs a non-empty log newer than its store, and another an empty log that must not count.

@@ -1,9 +1,12 @@
 // The Antigravity IDE's state store, opened read-only for one value. The IDE may be writing it: a
 // read-only connection with a short busy wait sees its write-ahead log and never a torn page; only
 // when that open fails (a store on read-only media without its -shm file) is it read as immutable.
+// Where several installs left a store, the most recently written one that holds the value counts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Platform/files/FileSystem.h"
 #include "Vorn/usage/UsageReaders.h"
@@ -16,6 +19,25 @@
 // How long SQLite keeps retrying a locked store before the call gives up as busy; the calling
 // thread waits meanwhile.
 constexpr int kBusyMilliseconds = 250;
+
+// A store found on disk and when it last took a change.
+struct Store {
+    std::string path;
+    std::chrono::system_clock::time_point written;
+};
+
+// When the store at the path last took a change; nothing when there is no store. In write-ahead
+// mode changes go to the "-wal" file and reach the store only at a checkpoint, so the later of the
+// two times counts. An empty log holds no change and is passed over: even a read-only connection
+// may create one, and our own reading must not make a store look new.
+std::optional<std::chrono::system_clock::time_point> lastWritten(const std::string& path) {
+    const auto store = FileSystem::attributes(path);
+    if (!store) return std::nullopt;
+    const std::string log = path + "-wal";
+    if (FileSystem::size(log).value_or(0) == 0) return store->modified;
+    const auto logged = FileSystem::attributes(log);
+    return logged ? std::max(store->modified, logged->modified) : store->modified;
+}
 
 // On return, opened tells whether this attempt gave a definite answer, not just whether the open
 // succeeded. True with no value means the key is absent or its value is null; false means the
@@ -55,19 +77,28 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> antigravityStore(const UsageSources& sources) {
+// The stores that exist, the most recently written first.
+std::vector<Store> storesNewestFirst(const UsageSources& sources) {
     const std::string base = sources.home;
     const char* places[] = {"/Library/Application Support/Antigravity IDE/User/globalStorage/state.vscdb",
                             "/Library/Application Support/Antigravity/User/globalStorage/state.vscdb",
                             "/.config/Antigravity IDE/User/globalStorage/state.vscdb",
                             "/.config/Antigravity/User/globalStorage/state.vscdb"};
-    // The first existing path wins, so a store in the "Antigravity IDE" folder hides one in the
-    // "Antigravity" folder beside it, and the Library paths come before those under .config.
+    std::vector<Store> stores;
     for (const char* place : places)
-        if (FileSystem::attributes(base + place)) return base + place;
-    return std::nullopt;
+        if (auto written = lastWritten(base + place)) stores.push_back({base + place, *written});
+    // A stable sort, so stores written at the same moment keep the order of the list above.
+    std::stable_sort(stores.begin(), stores.end(),
+                     [](const Store& a, const Store& b) { return a.written > b.written; });
+    return stores;
+}
+
+}  // namespace
+
+std::optional<std::string> antigravityStore(const UsageSources& sources) {
+    const auto stores = storesNewestFirst(sources);
+    if (stores.empty()) return std::nullopt;
+    return stores.front().path;
 }
 
 std::optional<std::string> readItemTable(const std::string& path, const std::string& key) {
@@ -80,8 +111,8 @@
 }
 
 AIUsage::Status agyStatus(const UsageSources& sources, double now) {
-    auto store = antigravityStore(sources);
-    if (!store) {
+    const auto stores = storesNewestFirst(sources);
+    if (stores.empty()) {
         const bool installed = FileSystem::isDirectory(sources.applicationsFolder + "/Antigravity IDE.app") ||
                                FileSystem::isDirectory(sources.home + "/.config/Antigravity IDE") ||
                                FileSystem::isDirectory(sources.home + "/.config/Antigravity");
@@ -89,12 +120,16 @@
                                                                         ? "Antigravity installed but has written no state yet"
                                                                         : "Antigravity IDE not installed");
     }
-    // The store's age in seconds: with now at 1000 and a change at 940 it is 60. It stays empty if
-    // the file's attributes can no longer be read.
-    std::optional<double> ago;
-    if (auto attributes = FileSystem::attributes(*store))
-        ago = now - std::chrono::duration<double>(attributes->modified.time_since_epoch()).count();
-    return AntigravityCredits::status(readItemTable(*store, std::string(AntigravityCredits::key)), ago);
+    // A store's age in seconds: with now at 1000 and a change at 940 it is 60.
+    const auto ago = [now](const Store& store) {
+        return now - std::chrono::duration<double>(store.written.time_since_epoch()).count();
+    };
+    // The newest store may hold no value yet, as after a fresh install beside an older one; then
+    // the next newest is asked. The age is that of the store that gave the value.
+    const std::string key(AntigravityCredits::key);
+    for (const Store& store : stores)
+        if (auto value = readItemTable(store.path, key)) return AntigravityCredits::status(value, ago(store));
+    return AntigravityCredits::status(std::nullopt, ago(stores.front()));
 }
 
 }  // namespace vorn::UsageReaders
